While git rebases or bisects, HEAD is detached, so currentBranchOf reports only seven digits of whatever commit the operation has reached. The user is still working on a branch, and git records its name in the git directory, but we ignore it. A half-rebased commit is usually local, so its id is of little use to anyone else. During a rebase or a bisect that began on a branch, please report that branch, and report it as not detached. An operation begun from a detached HEAD, or a plain detached checkout, should still give the shortened commit.

currentBranchOf reads HEAD and decides from that text alone. If the text is a full object id, the function cuts it to shortCommitLength digits, lowers them and returns with detached set to true. If the text starts with "ref:" and points below refs/heads, it returns the branch. No other file is consulted, so every detached HEAD looks the same, whatever caused it.

That is right for someone who checked out a tag or a commit, but not for someone in the middle of a rebase. Git detaches HEAD for the duration and moves it from commit to commit, while the user still thinks of the work as being on feature/x. The same happens in a bisect, where HEAD jumps around the history of the branch on which the bisect began.

Git keeps what I need next to HEAD. A rebase writes the full ref name to head-name, in the rebase-merge directory for the merge backend or in rebase-apply for the backend that applies patches. A bisect writes to BISECT_START, but there it stores the short branch name without refs/heads/. Both hold something else when the operation began on a detached HEAD: head-name then says "detached HEAD", and BISECT_START holds an object id.

Take a HEAD whose forty hex digits begin with 4be1f09c, and a rebase-merge\head-name holding "refs/heads/feature/x" and a newline. The present code returns the name "4be1f09" with detached true and never opens the second file. The new code finds the object id, reads head-name, strips the newline and the prefix, and returns "feature/x" with detached false.

For a bisect, suppose the same HEAD and a BISECT_START holding "main" and a newline. Today the result is again "4be1f09" with detached true; afterwards it is "main" with detached false. If BISECT_START holds forty hex digits instead, the result stays "4be1f09" with detached true. That last case needs its own check, because forty hex digits also make a perfectly valid branch name. Without isObjectId in front of isValidBranchName, the starting commit would be reported as a branch.

The value of detached deserves some thought, since HEAD strictly is detached in these cases. CurrentBranch has only a name and that flag, so the flag is what tells a caller how to read the name. A branch name with detached true would probably be taken for a commit somewhere. The workspace lookup passes branch.name to originHasBranch, and the link code checks its branch with isValidBranchName, so a real branch name with detached false fits what they already handle.

There is a cost in the bisect case: the caller no longer learns which commit is being tested. I accept that, because the question being answered is which branch the checkout belongs to, and a bisect passes through many commits before it ends. Reporting both would need another field in CurrentBranch and a decision in every caller, which is more than this need justifies.

I consult the notes only once HEAD has turned out to be an object id. When HEAD names a branch, HEAD is the authority, and a leftover rebase directory must not override it. This order also leaves an ordinary checkout at a single file read. A detached HEAD costs up to three more reads, each limited by maxRefFileBytes, and in a plain detached checkout those files are simply missing.

The rebase comes before the bisect. Having both at once is unusual, but if someone rebases a branch during a bisect, the rebase is the more recent activity and names the branch being rewritten. If the rebase note names no usable branch, the bisect note still gets its turn, and if that fails too the shortened commit is returned as it is now.

With these additions four kinds of file hold one line that has to be read, checked for status and trimmed. Copying that sequence again for head-name and BISECT_START would be poor, so I put it into lineOfRefFile and let HEAD and loose refs use it as well. It returns an empty string for a file that cannot be read. For HEAD, an empty text is neither an object id nor a "ref:" line, so the result is still empty. For a loose ref, isObjectId refuses the empty string because its size is neither 40 nor 64, so an unreadable file still does not count.

The step from a full ref name to a branch also gets a second user, because head-name has the same form as the part of HEAD after "ref:". I move it into branchOfRef, which returns an empty view for a ref outside refs/heads or for a name that isValidBranchName refuses. For HEAD this leads to an empty name with detached false, which equals the default CurrentBranch returned today. "detached HEAD" lacks the prefix, so it needs no special case.

Lifetimes matter a little here, because branchOfRef returns a view into its argument. In branchBeingRebased the line is therefore kept in a local string while the view is in use, and the branch is copied into a string before the function returns. The same goes for currentBranchOf, where the string with the contents of HEAD lives for the whole function and text points into it. The names of the files to open are fixed, and nothing read from a note becomes part of a path here.

Tests should build a git directory with a detached HEAD and one note at a time: each of the two head-name files with a branch, and BISECT_START with a branch, all expecting that branch and detached false. Then come the cases that must keep the commit: "detached HEAD" in head-name, an object id in BISECT_START, and a name git would refuse, such as "refs/heads/a..b". I would also pin a HEAD on main beside a leftover rebase-merge\head-name naming feature/x, which must give main, and a rebase note beside a bisect note, where the rebase wins.

Existing checks with a detached HEAD should not be affected, as they probably contain no rebase or bisect files. A stand-in file system that counts reads might notice the extra ones for a detached HEAD, so that still has to be checked. The comments need care too: the one on maxRefFileBytes speaks of HEAD and loose refs only, and the opening comment describes currentBranchOf purely in terms of HEAD's text, so I bring both up to date.

@@ -1,6 +1,7 @@
 /*
  * Answers two questions about a checkout by reading git's ref files through FileSystem.
- * currentBranchOf turns the text of HEAD into a branch name or a shortened commit, while
+ * currentBranchOf turns the text of HEAD into a branch name or a shortened commit; for a HEAD that
+ * a rebase or a bisect has detached, it gives the branch git noted when the operation began.
  * originHasBranch looks for a remote-tracking ref, first as a loose file and then as a line of
  * packed-refs. Both put the name through isValidBranchName, before it is returned or becomes part
  * of a path. Nothing is kept between calls, and a read that does not succeed counts as unknown or
@@ -13,16 +14,27 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace quillcast {
 namespace {
 
 using ReadStatus = FileSystem::FileRead::Status;
 
-// HEAD and a loose ref hold one line.
+// HEAD, a loose ref and the notes of a rebase or a bisect hold one line.
 constexpr std::size_t maxRefFileBytes = 4 << 10;
 constexpr std::size_t maxPackedRefsBytes = 1 << 20;
 constexpr std::size_t shortCommitLength = 7;
+
+constexpr std::string_view branchRefPrefix = "refs/heads/";
+
+// Where a rebase notes the full name of the ref it rewrites, below the git directory. The merge
+// backend, which interactive rebases use too, has the first; the one that applies patches has the
+// second.
+constexpr std::array rebaseHeadNames{"rebase-merge\\head-name", "rebase-apply\\head-name"};
+
+// Where a bisect notes what was checked out when it began, below the git directory.
+constexpr std::string_view bisectStartName = "BISECT_START";
 
 bool isHexDigit(char c) noexcept
 {
@@ -110,6 +122,62 @@
     return true;
 }
 
+// The text of a one-line file without the white space at its end; empty when the file cannot be
+// read, which no caller takes for a ref or a commit.
+std::string lineOfRefFile(const FileSystem& fileSystem, const std::string& directory, std::string_view name)
+{
+    const FileSystem::FileRead file = fileSystem.readFile(joinedPath(directory, name), maxRefFileBytes);
+    if (file.status != ReadStatus::read)
+        return {};
+    return std::string(withoutTrailingWhitespace(file.bytes));
+}
+
+// "refs/heads/feature/x" gives "feature/x"; a ref outside refs/heads, or a name git would refuse,
+// gives the empty view. The result is a view into the caller's buffer.
+std::string_view branchOfRef(std::string_view refName) noexcept
+{
+    if (!refName.starts_with(branchRefPrefix))
+        return {};
+    const std::string_view branch = refName.substr(branchRefPrefix.size());
+    return isValidBranchName(branch) ? branch : std::string_view{};
+}
+
+// The branch a rebase in progress is rewriting, or empty. A rebase begun on a detached HEAD notes
+// "detached HEAD" in place of a ref name, which branchOfRef refuses for want of the prefix.
+std::string branchBeingRebased(const FileSystem& fileSystem, const std::string& gitDirectory)
+{
+    for (const char* headName : rebaseHeadNames) {
+        const std::string refName = lineOfRefFile(fileSystem, gitDirectory, headName);
+        const std::string_view branch = branchOfRef(refName);
+        if (!branch.empty())
+            return std::string(branch);
+    }
+    return {};
+}
+
+// The branch a bisect in progress began on, or empty. Unlike a rebase, a bisect notes the branch
+// without "refs/heads/".
+std::string branchBeingBisected(const FileSystem& fileSystem, const std::string& gitDirectory)
+{
+    std::string start = lineOfRefFile(fileSystem, gitDirectory, bisectStartName);
+    // A bisect begun on a detached HEAD notes the commit, and an object id would pass as a branch
+    // name, so it is ruled out first.
+    if (isObjectId(start) || !isValidBranchName(start))
+        return {};
+    return start;
+}
+
+// The branch git will return to once the operation that detached HEAD is over, or empty when no
+// such operation names one. A rebase started during a bisect is the more recent work, so it is
+// asked first.
+std::string branchBehindDetachedHead(const FileSystem& fileSystem, const std::string& gitDirectory)
+{
+    std::string rebased = branchBeingRebased(fileSystem, gitDirectory);
+    if (!rebased.empty())
+        return rebased;
+    return branchBeingBisected(fileSystem, gitDirectory);
+}
+
 // refName becomes part of a path, so the caller must have checked its components first. A file
 // that holds anything but a full object id, such as a symbolic ref, does not count.
 bool hasLooseRef(const FileSystem& fileSystem, const std::string& commonDirectory, std::string_view refName)
@@ -119,9 +187,7 @@
         if (c == '/')
             c = '\\';
     }
-    const FileSystem::FileRead file =
-        fileSystem.readFile(joinedPath(commonDirectory, relative), maxRefFileBytes);
-    return file.status == ReadStatus::read && isObjectId(withoutTrailingWhitespace(file.bytes));
+    return isObjectId(lineOfRefFile(fileSystem, commonDirectory, relative));
 }
 
 // A line of packed-refs is "<object id> <ref name>"; "#" opens the header and "^" the
@@ -153,20 +219,23 @@
 
 CurrentBranch currentBranchOf(const FileSystem& fileSystem, const std::string& gitDirectory)
 {
-    const FileSystem::FileRead head = fileSystem.readFile(joinedPath(gitDirectory, "HEAD"), maxRefFileBytes);
-    if (head.status != ReadStatus::read)
-        return {};
-    std::string_view text = withoutTrailingWhitespace(head.bytes);
-    // Tested before "ref:", since a detached HEAD holds the bare id. The name is cut to seven
-    // digits and lowered, so "ABCDEF12..." gives "abcdef1".
+    const std::string head = lineOfRefFile(fileSystem, gitDirectory, "HEAD");
+    std::string_view text = head;
+    // Tested before "ref:", since a detached HEAD holds the bare id.
     if (isObjectId(text)) {
+        // The notes of a rebase or a bisect are read here alone: a HEAD that names a branch is
+        // right even beside a leftover note. The branch found is given as not detached, so that
+        // the name is not taken for a commit.
+        std::string branch = branchBehindDetachedHead(fileSystem, gitDirectory);
+        if (!branch.empty())
+            return {std::move(branch), false};
+        // The name is cut to seven digits and lowered, so "ABCDEF12..." gives "abcdef1".
         CurrentBranch detached{std::string(text.substr(0, shortCommitLength)), true};
         for (char& c : detached.name)
             c = asciiLower(c);
         return detached;
     }
     constexpr std::string_view symbolic = "ref:";
-    constexpr std::string_view branches = "refs/heads/";
     if (!text.starts_with(symbolic))
         return {};
     text.remove_prefix(symbolic.size());
@@ -174,9 +243,7 @@
         text.remove_prefix(1);
     // "ref: refs/heads/feature/x" gives "feature/x"; a HEAD pointing outside refs/heads gives the
     // empty result. Whether the branch has a commit yet is not looked at.
-    if (!text.starts_with(branches) || !isValidBranchName(text.substr(branches.size())))
-        return {};
-    return {std::string(text.substr(branches.size())), false};
+    return {std::string(branchOfRef(text)), false};
 }
 
 bool originHasBranch(const FileSystem& fileSystem, const std::string& commonDirectory,
